The runCommand tests do not check which interpreter and which arguments were asked for when a start is refused, or when output is redirected. In both cases they look at the order of the hand-over calls and, for a refusal, at the error, so a wrong program or a lost argument would go unnoticed. Please have the refused-start rows and the redirected-output test check the program and its arguments, and have the redirected test confirm that the interpreter really ran. Please also cover a start that fails because COMSPEC is absent and the default vorak-cmd is missing.

CommandOs::runProgram receives everything that matters about a start: the program, its arguments and the output function. Of these it keeps only whether `output` is set, as "runProgram to the grid" or "runProgram to the streams" in `calls`. When `refusal` has a value, the function returns right after that entry, and the program and arguments are lost.

ARefusedStartRaisesAfterEverythingIsTakenBack suffers most from this. Take the row "the system lacks memory", with COMSPEC set to `recorder_` and the refusal `noMemory`. If runCommand ignored COMSPEC and asked for some other program, CommandOs would still answer `noMemory`, the error would still be 7 with its usual text, and `calls` would still equal `handOver`. The row passes although the wrong interpreter was asked for. The two rows with a real failure have the same weakness, because any program that cannot be started gives error 5.

WithRedirectedOutputTheInterpreterWritesToTheStreams has a similar hole. It places a recorder and runs "copy A.ULS A.BAK", but then compares only the three log entries. If the redirected case passed no arguments at all, the log would read exactly the same and the test would pass. The recorder leaves a record of its arguments, yet the test does not read it.

I want CommandOs to keep the latest start as one list, `asked`, with the program first and the arguments after it. That is the same shape as `arguments` in the record, where argv[0] comes first, so one expected value can serve for both. The list has to be filled before the `refusal` check, since the refused starts are the ones that leave no other trace. I considered adding the program and arguments to the strings in `calls`, but each comparison with `handOver` would then need its own expected text. Keeping them separate leaves those comparisons as they are. Reading the record instead cannot work for a refused start, because no recorder runs there.

With `asked` in place, the memory row expects `recorder_`, "/C" and "copy A.ULS A.BAK". A runCommand that asked for another program would put that program's path first and fail the comparison, even though error 7 and the call order still match. In the redirected test, a start without arguments would give a list holding `recorder_` alone against an expected list of three entries, so it fails too. For the row "COMSPEC names a file that is no program", the expected program is "TEXT.TXT" as written, because a relative COMSPEC value should reach the start unchanged.

The table now carries a single COMSPEC string per row, so it has no way to describe an environment without one. I make that column a whole environment list and add a column for the interpreter that each row should ask for. This lets me add the case where COMSPEC is absent and no vorak-cmd stands in the executable's directory. I expect error 5 there, since runCommand raises 5 for any refused start other than lack of memory. The expected program is bin/vorak-cmd under the scratch directory; that relies on the fixture pointing the executable's directory at that bin directory, which it probably does for every test in the class. The remark about which rows fail for real has to count three rows instead of two.

Stale values are the main edge case. The refused starts run in a loop, so `asked` must be cleared for each row along with `calls`; otherwise a row that never reached runProgram could be compared with the start of the row before it. The redirected test makes a single start in a scratch directory made fresh for it, so neither `asked` nor the record can be left over from earlier.

In the redirected test I check both `asked` and the record. The first pins down what runCommand handed to the platform layer, and the second shows that the interpreter was really started and received that command line. The record is asserted to exist before its arguments are read, so a missing run gives a clear failure instead of a bad access.

@@ -40,6 +40,9 @@
   // Calls in the order they came; tests compare the whole list with handOver, so a missing, extra
   // or swapped call fails.
   std::vector<std::string> calls;
+  // The latest start asked for: the program, then its arguments. A refused start is kept as well,
+  // because no recorder runs there and readRecord has nothing to give.
+  std::vector<std::string> asked;
 
   std::string executableDirectory() override { return executableDirectoryAnswer; }
   void installKeyboardWatch() override { calls.push_back("installKeyboardWatch"); }
@@ -49,6 +52,8 @@
     // Logged ahead of the refusal check, so a refused start appears in the log as well. An empty
     // `output` function means that the program writes straight to the streams.
     calls.push_back(output ? "runProgram to the grid" : "runProgram to the streams");
+    asked = {program};
+    asked.insert(asked.end(), arguments.begin(), arguments.end());
     if (refusal) return *refusal;
     return PosixOs::runProgram(program, arguments, output);
   }
@@ -251,24 +256,30 @@
   for (int row = 2; row <= ScreenGrid::rows; ++row) EXPECT_EQ(rowText(row), "") << "row " << row;
 }
 
-// In the first two rows the refusal is empty and the real start fails; in the last two CommandOs
+// In the first three rows the refusal is empty and the real start fails; in the last two CommandOs
 // gives the answer, so no recorder has to be placed. Only noMemory becomes error 7, the other
-// failures become 5.
+// failures become 5. No vorak-cmd is placed here, so the default interpreter cannot start either.
 TEST_F(RunCommandTest, ARefusedStartRaisesAfterEverythingIsTakenBack) {
   scratch_.write("TEXT.TXT", "no program\n");
+  const std::string missing = (scratch_.path() / "NOFILE").string();
+  const std::string byDefault = (scratch_.path() / "bin" / "vorak-cmd").string();
   const struct {
     const char* what;
-    std::string comspec;
+    std::vector<std::string> environment;
+    std::string interpreter;
     std::optional<SpawnOutcome> refusal;
     int error;
   } rows[] = {
-      {"COMSPEC names no file", "COMSPEC=" + (scratch_.path() / "NOFILE").string(), {}, 5},
-      {"COMSPEC names a file that is no program", "COMSPEC=TEXT.TXT", {}, 5},
-      {"the system lacks memory", "COMSPEC=" + recorder_, SpawnOutcome::noMemory, 7},
-      {"the system refuses for another reason", "COMSPEC=" + recorder_, SpawnOutcome::refused, 5},
+      {"COMSPEC names no file", {"COMSPEC=" + missing}, missing, {}, 5},
+      {"COMSPEC names a file that is no program", {"COMSPEC=TEXT.TXT"}, "TEXT.TXT", {}, 5},
+      {"no COMSPEC and no vorak-cmd", {"PATH=/usr/bin:/bin"}, byDefault, {}, 5},
+      {"the system lacks memory", {"COMSPEC=" + recorder_}, recorder_, SpawnOutcome::noMemory, 7},
+      {"the system refuses for another reason", {"COMSPEC=" + recorder_}, recorder_,
+       SpawnOutcome::refused, 5},
   };
   for (const auto& row : rows) {
-    system_.environmentStrings = {row.comspec};
+    system_.environmentStrings = row.environment;
+    system_.asked.clear();
     system_.refusal = row.refusal;
     system_.calls.clear();
     try {
@@ -278,6 +289,9 @@
       EXPECT_EQ(error.number(), row.error) << row.what;
       EXPECT_EQ(error.text(), errorText(row.error)) << row.what;
     }
+    // The error number alone would be the same for a wrong program or a lost argument.
+    EXPECT_EQ(system_.asked, (std::vector<std::string>{row.interpreter, "/C", "copy A.ULS A.BAK"}))
+        << row.what;
     // The error has already left runCommand here, so the watch must have been put back before it
     // was raised.
     EXPECT_EQ(system_.calls, handOver) << row.what;
@@ -292,6 +306,13 @@
   runCommand("copy A.ULS A.BAK");
   EXPECT_EQ(system_.calls, (std::vector<std::string>{"removeKeyboardWatch", "runProgram to the streams",
                                                      "installKeyboardWatch"}));
+  // The log tells only where the output was to go; the record shows that the interpreter really
+  // ran and was given the command.
+  const std::vector<std::string> commandLine = {recorder_, "/C", "copy A.ULS A.BAK"};
+  EXPECT_EQ(system_.asked, commandLine);
+  auto record = readRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->arguments, commandLine);
 }
 
 }  // namespace
